The layout probe's functions app.logLayoutWindow, app.logNamedWindow, app.logMainFrame, app.logColour and app.logMenu only write a line to the log. The script that calls them gets nothing back, so it cannot go on from a tab's position, the frame's size or a menu item's check mark.

These five functions should also give the calling script the facts they log, as a table with named fields, rectangles as x, y, w and h. A hidden or missing window, a missing main frame, an unknown colour and an unknown menu should give nil. The logged lines must stay exactly as they are.

The probe functions collect useful facts about the running program and then turn them straight into text. Each of the five ends in logLine followed by return 0, and in this binding the return value is the member's result count. A script that writes local r = app.logNamedWindow("Scene") therefore finds nil in r, whether or not the window was found.

That limits a test script to fixed sequences of steps. It can place the main window with app.placeMainFrame, but it cannot read back through the probe where the frame ended up. It also cannot compute a position from the tab strip's place, or skip a step when a menu item is already checked. Only whoever reads the log afterwards can use those numbers.

I want the same call to do both jobs: log the line as today, and hand the facts to the script. The alternative is a second family of functions that only answer. It would repeat the search for the window, the notebook walk and the menu loop, and the two versions could drift apart. With one function and one set of local values, the log line and the result cannot disagree.

Another cheap option is to return the log line itself as a string. I reject it because each script would then need its own pattern matching, and the text is awkward to take apart. A layout name may contain blanks, for instance, and logMainFrame puts that name between other words. A table with named fields avoids this, and LuaObject already has what is needed: NewTable, SetInteger, SetBoolean, SetString, SetObject and Push.

Two small helpers next to rectText carry the common part. rectTable makes a table with x, y, w and h, the letters the file comment already uses for these numbers. answer pushes a result and returns 1. An unbound LuaObject pushes nil, so answer(state, LuaPlus::LuaObject()) is the uniform way to say that there is nothing to report. I prefer an explicit nil to returning no value, because type(app.logNamedWindow("x")) raises an error in Lua when the call yields no value at all.

Take logNamedWindow with a shown window "Scene" at 10, 20 that is 300 wide and 200 high. Today it logs "WINDOW Scene 10 20 300 200" and the script gets nothing. Afterwards the line is the same and the script gets a table with x = 10, y = 20, w = 300 and h = 200. For a name that no shown window has, the line is still "WINDOW <text> none" and the result is nil. I read GetScreenRect once into a local variable, so the text and the table come from the same reading.

logMainFrame needs the most rearranging, because its conditions sit inside the string expression. I move them into the locals rect, fullScreen, menuBar and locked, and build both the line and the table from them. The order and wording of the line stay the same. The result is the frame's rectangle with fullscreen, menubar, layout and locked added. When there is no layout manager, layout is an empty string and locked is false, which matches the empty name and the "0" in the line. Without a main frame the function still logs nothing, and now answers nil.

logColour has one case where the result can say more than the line. The colour manager answers an invalid wxColour for an item it does not know, and the line prints its channels anyway, probably as zeros, which would look like black. I leave the line alone because existing checks may depend on it, and test IsOk before making the table. An unknown item gives nil, and a real black gives r = 0, g = 0 and b = 0.

logMenu has a similar ambiguity. For a title the menu bar does not have, the line is "MENU <title> " with nothing behind it, and a menu without items logs the same. The result is nil in the first case and an empty table in the second. For a menu "View" with a checked item "Grid" and a plain item "Reset", the line remains "MENU View Grid*|Reset|". The script receives two entries: label "Grid" with checked true, and label "Reset" with checked false.

Separators stay out of the menu result as they stay out of the line. The array index is therefore counted by hand and rises only for entries that are stored. Using the position in the wxMenu would leave holes in the array, and Lua's # and ipairs are unreliable with holes.

logLayoutWindow answers a table with tab, pane and floating. tab and pane are tables from rectTable, and floating is a boolean from isWindowFloating. Booleans matter here and in the main frame's result: the number 0 counts as true in Lua, so passing on the logged 0 or 1 would make "if r.floating" always succeed. A hidden window gives nil beside its "hidden" line. If no tab strip is shown, tab holds four zeros, just as the line does, because both start from the same default wxRect.

As for compatibility, a script that calls these functions as plain statements notices no difference, since Lua discards the result. Only a call used inside an expression or an argument list sees a value where there was none. placeMainFrame logs nothing and its job is to act, so it keeps returning no result. The LuaObject values are locals, so their references are released when each function returns, well before the state closes.

The comment at the top of the file is the only description script authors have of these functions, so it has to state the shape of each result and when it is nil. I put that in one paragraph after the log formats, and the formats themselves remain correct as written.

A test should call each function once for a present subject and compare the fields with the numbers in the logged line. It should also ask for a hidden window, an unknown window name, an unknown colour and an unknown menu, and expect nil each time. For the menu it should use one that contains a separator and check that the number of entries equals the number of labels in the line. Placing the frame with app.placeMainFrame and reading w and h back would cover the use that motivates this.

@@ -13,6 +13,17 @@
 // a window manager does (the test display has none); app.logMenu(title):
 // "MENU <title> <label>[*]|..." of the menu bar's menu, "*" marking checked
 // items.
+//
+// These logging functions also answer what they log, for a script that goes
+// on from it (a rectangle is a table { x = , y = , w = , h = }):
+// - logLayoutWindow: { tab = rectangle, pane = rectangle, floating = bool },
+//   nil when hidden;
+// - logNamedWindow: the window's rectangle, nil when there is none;
+// - logMainFrame: the frame's rectangle with fullscreen, menubar, locked
+//   (booleans) and layout (a string) added, nil without a main frame;
+// - logColour: { r = , g = , b = }, nil for an unknown item;
+// - logMenu: an array of { label = , checked = bool } without the
+//   separators, nil when the menu bar has no such menu.
 #include "framework/app/VEKglobals.h"
 #include "framework/colours/ColourManager.h"
 #include "framework/layouts/KQAuiNotebook.h"
@@ -33,6 +44,25 @@
 
 wxString rectText(const wxRect& r) { return wxString::Format("%d %d %d %d", r.x, r.y, r.width, r.height); }
 
+// The rectangle as a Lua table { x = , y = , w = , h = }.
+LuaPlus::LuaObject rectTable(const LuaPlus::LuaState* state, const wxRect& r)
+{
+    const LuaPlus::LuaObject table = LuaPlus::LuaObject::NewTable(state);
+    table.SetInteger(L"x", r.x);
+    table.SetInteger(L"y", r.y);
+    table.SetInteger(L"w", r.width);
+    table.SetInteger(L"h", r.height);
+    return table;
+}
+
+// Gives `result` to the calling script (nil when it is unbound); the result
+// count for the binding.
+int answer(const LuaPlus::LuaState* state, const LuaPlus::LuaObject& result)
+{
+    result.Push(state->GetCState());
+    return 1;
+}
+
 class LayoutProbePlugin : public VEK::Plugin {
 public:
     void registerPlugin() override
@@ -77,24 +107,32 @@
         const wxString text = VEK::lua::wide(state->GetCState(), 1);
         for (wxWindow* top : wxTopLevelWindows)
             if (wxWindow* found = findShown(top, text)) {
-                logLine("WINDOW " + text + " " + rectText(found->GetScreenRect()));
-                return 0;
+                const wxRect rect = found->GetScreenRect();
+                logLine("WINDOW " + text + " " + rectText(rect));
+                return answer(state, rectTable(state, rect));
             }
         logLine("WINDOW " + text + " none");
-        return 0;
-    }
-    int logMainFrame(LuaPlus::LuaState*)
+        return answer(state, LuaPlus::LuaObject());
+    }
+    int logMainFrame(LuaPlus::LuaState* state)
     {
         kqlua::LuaFrame* frame = mainFrame();
         if (!frame)
-            return 0;
+            return answer(state, LuaPlus::LuaObject());
         VEK::LayoutManager* layouts = frame->getLayoutManager();
         const wxString layout = layouts ? layouts->getCurrentLayout() : wxString();
-        logLine("MAINFRAME " + rectText(frame->GetScreenRect()) + " fullscreen " +
-                (frame->IsFullScreen() ? "1" : "0") + " menubar " +
-                (frame->GetMenuBar() && frame->GetMenuBar()->IsShown() ? "1" : "0") + " layout " + layout +
-                " locked " + (layouts && layouts->isLayoutLocked(layout) ? "1" : "0"));
-        return 0;
+        const wxRect rect = frame->GetScreenRect();
+        const bool fullScreen = frame->IsFullScreen();
+        const bool menuBar = frame->GetMenuBar() && frame->GetMenuBar()->IsShown();
+        const bool locked = layouts && layouts->isLayoutLocked(layout);
+        logLine("MAINFRAME " + rectText(rect) + " fullscreen " + (fullScreen ? "1" : "0") + " menubar " +
+                (menuBar ? "1" : "0") + " layout " + layout + " locked " + (locked ? "1" : "0"));
+        const LuaPlus::LuaObject result = rectTable(state, rect);
+        result.SetBoolean(L"fullscreen", fullScreen);
+        result.SetBoolean(L"menubar", menuBar);
+        result.SetString(L"layout", layout.ToStdWstring());
+        result.SetBoolean(L"locked", locked);
+        return answer(state, result);
     }
     int logColour(LuaPlus::LuaState* state)
     {
@@ -102,7 +140,13 @@
         const wxString name = VEK::lua::wide(state->GetCState(), 2);
         const wxColour colour = VEK::gVEK.colourManager->getActiveDisplayItemColour(group, name);
         logLine(wxString::Format("COLOUR %s/%s %d %d %d", group, name, colour.Red(), colour.Green(), colour.Blue()));
-        return 0;
+        if (!colour.IsOk())
+            return answer(state, LuaPlus::LuaObject());
+        const LuaPlus::LuaObject result = LuaPlus::LuaObject::NewTable(state);
+        result.SetInteger(L"r", colour.Red());
+        result.SetInteger(L"g", colour.Green());
+        result.SetInteger(L"b", colour.Blue());
+        return answer(state, result);
     }
     int placeMainFrame(LuaPlus::LuaState* state)
     {
@@ -120,12 +164,24 @@
         wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
         const int index = bar ? bar->FindMenu(title) : wxNOT_FOUND;
         wxString line = "MENU " + title + " ";
-        if (index != wxNOT_FOUND)
-            for (const wxMenuItem* item : bar->GetMenu(static_cast<size_t>(index))->GetMenuItems())
-                if (!item->IsSeparator())
-                    line += item->GetItemLabelText() + (item->IsCheckable() && item->IsChecked() ? "*" : "") + "|";
+        LuaPlus::LuaObject result;
+        if (index != wxNOT_FOUND) {
+            result = LuaPlus::LuaObject::NewTable(state);
+            int count = 0;
+            for (const wxMenuItem* item : bar->GetMenu(static_cast<size_t>(index))->GetMenuItems()) {
+                if (item->IsSeparator())
+                    continue;
+                const wxString label = item->GetItemLabelText();
+                const bool checked = item->IsCheckable() && item->IsChecked();
+                line += label + (checked ? "*" : "") + "|";
+                const LuaPlus::LuaObject entry = LuaPlus::LuaObject::NewTable(state);
+                entry.SetString(L"label", label.ToStdWstring());
+                entry.SetBoolean(L"checked", checked);
+                result.SetObject(++count, entry);
+            }
+        }
         logLine(line);
-        return 0;
+        return answer(state, result);
     }
 
     int logWindow(LuaPlus::LuaState* state)
@@ -136,6 +192,7 @@
         wxWindow* window = layouts ? layouts->getWindow(name) : nullptr;
         auto* notebook = window ? dynamic_cast<VEK::KQAuiNotebook*>(window->GetParent()) : nullptr;
         wxString line = "LAYOUT " + name + " hidden";
+        LuaPlus::LuaObject result;
         if (notebook) {
             wxRect tabs;
             for (wxWindow* child : notebook->GetChildren())
@@ -144,11 +201,17 @@
             wxWindow* pane = notebook;
             if (auto* floating = dynamic_cast<wxAuiFloatingFrame*>(notebook->GetParent()))
                 pane = floating;
-            line = "LAYOUT " + name + " tab " + rectText(tabs) + " pane " + rectText(pane->GetScreenRect()) +
-                   " floating " + (layouts->isWindowFloating(name) ? "1" : "0");
+            const wxRect paneRect = pane->GetScreenRect();
+            const bool isFloating = layouts->isWindowFloating(name);
+            line = "LAYOUT " + name + " tab " + rectText(tabs) + " pane " + rectText(paneRect) + " floating " +
+                   (isFloating ? "1" : "0");
+            result = LuaPlus::LuaObject::NewTable(state);
+            result.SetObject(L"tab", rectTable(state, tabs));
+            result.SetObject(L"pane", rectTable(state, paneRect));
+            result.SetBoolean(L"floating", isFloating);
         }
         logLine(line);
-        return 0;
+        return answer(state, result);
     }
 };
 
